The pointer tests can only start a version 2 game, so the order of events at the pointer in old games is unchecked. Let a pointer test choose the game's major version, and cover a left press inside the block in a version 1 game, so that a regression in the old order is noticed.

StartWithBlock always calls StartMouseGame(2) before it makes the 16 by 16 block and gives it to instance 100001. Every test that sets its scene through this helper therefore runs under the version 2 order, in which presses come before held buttons. A version 1 game runs the held buttons first, and nothing started through StartWithBlock can show whether the events at the pointer follow that rule together with the global ones. A mistake that moved only the global events in old games would go unnoticed here.

I give StartWithBlock a majorVersion parameter and pass it on to StartMouseGame. It defaults to 2, the same default that the fixture's Start has, so calls without an argument keep the game they start today. Calling StartMouseGame(1) directly in a new test would not do, because it gives no instance the block, and without a sprite no instance can be hit by the pointer. Repeating the block set-up in the test would only copy the helper.

The new test points at (17, 12), which lies inside the block's range of 10 to 25, and sends a frame with the left button held and pressed. I expect leftAtPointer for 100001, then left for both instances, then leftPressedAtPointer for 100001, and after it anyPressed and leftPressed for both. With the present helper the same frame starts with leftPressedAtPointer, because the game is always version 2. I take it that the version swaps the held and pressed groups as wholes, with the pointer's event still leading each group; the handler probably works this way, and comparing the whole log pins it down.

A second frame, with the button held but not newly pressed, should give only leftAtPointer:100001, left:100001 and left:100002. It guards against an old game repeating the press while the button stays down. I leave releases out of this test, since the version decides only the order of held and pressed events.

@@ -230,10 +230,10 @@
     }
 
     // The block is made after the start and given to 100001 alone. Placed at (10, 10), it covers
-    // 10 to 25 in both directions.
-    void StartWithBlock()
-    {
-        StartMouseGame(2);
+    // 10 to 25 in both directions. The version picks the event order, as in StartMouseGame.
+    void StartWithBlock(int32_t majorVersion = 2)
+    {
+        StartMouseGame(majorVersion);
         const int32_t block = Sprite_AddEmpty();
         const std::vector<uint32_t> pixels(16 * 16, 0xFF0000FFu);
         Sprite_Get(block)->LoadFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), 16, 16, 1, false, true,
@@ -268,6 +268,20 @@
               (Log{"leftPressedAtPointer:100001", "anyPressed:100001", "anyPressed:100002", "leftPressed:100001",
                    "leftPressed:100002", "leftAtPointer:100001", "left:100001", "left:100002", "anyReleased:100001",
                    "anyReleased:100002", "leftReleased:100001", "leftReleased:100002"}));
+}
+
+TEST_F(PointerEventsTest, OldGamesRunTheHeldEventsAtThePointerBeforeThePresses)
+{
+    StartWithBlock(1);
+    using Log = std::vector<std::string>;
+    PointAt(17, 12);
+    // The held and pressed groups change places as wholes: within each one the event at the pointer
+    // still comes before the global ones.
+    EXPECT_EQ(MouseFrame({1}, {1}, {}),
+              (Log{"leftAtPointer:100001", "left:100001", "left:100002", "leftPressedAtPointer:100001",
+                   "anyPressed:100001", "anyPressed:100002", "leftPressed:100001", "leftPressed:100002"}));
+    EXPECT_EQ(MouseFrame({1}, {}, {}), (Log{"leftAtPointer:100001", "left:100001", "left:100002"}))
+        << "held on: no second press";
 }
 
 TEST_F(PointerEventsTest, OnlyTheInstanceUnderThePointerGetsItsEvents)
